Many tests for the recent-files submenu repeat the same setup by hand. They build the editor window and show it, then create dictionaries and open each one through the dialog in separate steps. The expected content of the list file is also spelled out as "File0=", "File1=" and so on beside the same paths already given for the menu. This hides what each test is about and invites numbering slips. Please remove this repetition so that the tests read as their own scenario, while every existing check stays and still reports failures at its own line.

The tests here mostly begin with the same preamble. Seven of them call createWindow(RecentList::Editor) and then window_->show() before anything specific happens. Those two lines say nothing about the individual test, yet a reader has to pass them every time to confirm that this test starts like the others.

The second repetition is how a dictionary gets into the list. A test calls makeDictionary, stores the path, and then calls openThroughDialog with that same path. In DeletedDictionaryIsDroppedWhenTheWindowIsNextShown, ClickingADeletedDictionaryShowsNotFoundAndRemovesIt and HandlerFailureChangesNothing this takes four lines for a and b. The two loops that fill a long list do the same thing through paths.last(), which is a roundabout way of naming the path just made.

The third repetition matters most for correctness of the tests themselves. The expected file content is written as literal strings such as "File0=" + upper, "File1=" + b, "File2=" + c, right after an expectation that lists upper, b, c for the menu. The paths and their order are stated twice, and the numbers are counted by hand. In the six-dictionary test this means five paths from paths[5] down to paths[1] written once for the items and once more for the keys.

I want three small fixture members, one for each repetition. showEditorWindow builds the editor's window and shows it. openNewDictionary makes a dictionary, opens it through the dialog and returns its path. keysFor turns a list of paths, newest first, into the strings that listOnDisk returns for a file holding exactly those paths.

I considered moving the window creation into SetUp, since so many tests start that way. That does not suit the fixture, because the test with ten numbered items needs its own settings passed to createWindow, and a window that is already shown would have loaded its list too early for any test that wants another kind. RecentFilesMenu loads the list each time its owner is shown, so the moment of showing is part of the scenario. An explicit call that a test can leave out is the better fit.

I also considered one helper that compares both the menu and the file with a list of paths. It would shorten the tests further, but its expectations would then fail at a line inside the fixture, and the reader would have to work out which call was responsible. Leaving each EXPECT_EQ in the test and computing only the expected value keeps the failing line meaningful. It also keeps the message about bare paths attached to the item comparison.

For keysFor, take the call keysFor({upper, b, c}). The loop gives "File0=" followed by upper, "File1=" followed by b, and "File2=" followed by c. The present lines build exactly these three strings by hand, so the comparison with listOnDisk() is the same. For keysFor({b}) the result is the single string "File0=" followed by b, which is what the two deletion tests write out today.

In the six-dictionary test I name the expected order once as newestFive, holding paths[5], paths[4], paths[3], paths[2] and paths[1]. The items are compared with newestFive, and keys becomes keysFor(newestFive), so it runs from "File0=" with paths[5] to "File4=" with paths[1], as now. Since keys keeps its name and value, the comparison that follows the comment about a crash needs no attention.

There is one difference in the order of steps. Where a test makes a and b first and then opens a and b, openNewDictionary makes a, opens a, makes b and opens b. The opens still happen in the order a, b, so the list is still b, a. The only thing that moves is the creation of b, which now follows the opening of a, and nothing in the component's interface suggests that a file which has not been opened yet could matter to it.

The same reasoning covers the case-difference test, where three dictionaries are made before any is opened. After the change they are opened in the order zvirata.slv, barvy.slv, cisla.slv, as the present loop over a, b, c does. The test then opens b again with openThroughDialog, which must stay a plain open, because making the file a second time would blur what a repeated open means.

openNewDictionary always goes through openThroughDialog, which ignores the result of component_->open(). That is right for setup, where the later checks on the list reveal a failed open. It is not right for a step whose return value is being tested, so such a step should keep calling component_->open() itself. The comment on the helper therefore says that the path is the newest entry as long as the open handler succeeds.

keysFor deliberately does no reading and knows nothing of the component. If it asked the component for its entries, a wrong numbering or order could cancel itself out and the comparison would pass. Building the strings only from the paths that the test states keeps the expectation independent. It also spells the key prefix literally, so a change of the stored key name would still be caught.

The helper can be static, because it uses only its argument. The paths come in as a QStringList, so a test can pass a braced list such as {upper, b, c}, and the call's own parentheses keep the commas from splitting the EXPECT_EQ macro. That is why the extra parentheses around QStringList{...} are no longer needed for the file comparisons, while the item comparisons keep theirs.

No new test is called for, since the behaviour of the component is not touched. What has to hold is that each expectation compares against the same values as before: the same item order, the same key strings, the same number of currentFileChanged emissions and the same recorded opens. A mistake in keysFor, such as numbering from 1, would show at once, because listOnDisk() still reads the real list file and the first key would no longer match "File0".

@@ -85,6 +85,21 @@
         component_->open();
     }
 
+    // The starting point of most tests: the editor's window with its submenu, already shown, so the
+    // component has loaded its list.
+    void showEditorWindow() {
+        createWindow(RecentList::Editor);
+        window_->show();
+    }
+
+    // Makes a dictionary and opens it through the dialog. As long as the open handler succeeds, the
+    // returned path is then the newest entry of the list.
+    QString openNewDictionary(const QString& name) {
+        const QString path = makeDictionary(name);
+        openThroughDialog(path);
+        return path;
+    }
+
     QAction* separator() const {
         const QList<QAction*> actions = submenu_->actions();
         // The first separator divides the submenu's own items from the list. If there is none,
@@ -128,6 +143,14 @@
         // keys.
         for (const auto& [key, value] : readIniFile(listFile(name).toStdString()).file.entries("RecentFiles"))
             keys << QString::fromStdString(key + "=" + value);
+        return keys;
+    }
+
+    // What listOnDisk() returns for a file that holds exactly these paths, newest first. It is built
+    // from the paths alone, so it stays independent of what the component wrote.
+    static QStringList keysFor(const QStringList& paths) {
+        QStringList keys;
+        for (qsizetype i = 0; i < paths.size(); ++i) keys << QStringLiteral("File%1=").arg(i) + paths[i];
         return keys;
     }
 
@@ -147,25 +170,20 @@
 
 // The editor list holds five entries, so six opens push the first path out.
 TEST_F(RecentMenu, SixthDictionaryDropsTheOldestAndTheFileHoldsFiveNewestFirst) {
-    createWindow(RecentList::Editor);
-    window_->show();
+    showEditorWindow();
     // One emission is expected for each successful open.
     QSignalSpy captions(component_, &RecentFilesMenu::currentFileChanged);
 
     QStringList paths;
-    for (int i = 1; i <= 6; ++i) {
-        paths << makeDictionary(QStringLiteral("slovnik%1.slv").arg(i));
-        openThroughDialog(paths.last());
-    }
+    for (int i = 1; i <= 6; ++i) paths << openNewDictionary(QStringLiteral("slovnik%1.slv").arg(i));
     EXPECT_EQ(opened_, paths);
     EXPECT_EQ(captions.count(), 6);
     EXPECT_EQ(component_->currentFile(), paths.last());
 
     // The newest path is first, and item order matches the File0… key order on disk.
-    EXPECT_EQ(itemTexts(), (QStringList{paths[5], paths[4], paths[3], paths[2], paths[1]}))
-        << "the editor's items are bare paths";
-    const QStringList keys = {"File0=" + paths[5], "File1=" + paths[4], "File2=" + paths[3], "File3=" + paths[2],
-                              "File4=" + paths[1]};
+    const QStringList newestFive = {paths[5], paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(itemTexts(), newestFive) << "the editor's items are bare paths";
+    const QStringList keys = keysFor(newestFive);
     // Written already, before any exit: a crash loses nothing.
     EXPECT_EQ(listOnDisk(), keys);
     // Destroying the window must not rewrite or clear the file written during the opens.
@@ -175,12 +193,10 @@
 
 // A repeated open must not add a second entry.
 TEST_F(RecentMenu, ReopeningAListedDictionaryMovesItToTheTopAlsoWhenOnlyTheCaseDiffers) {
-    createWindow(RecentList::Editor);
-    window_->show();
-    const QString a = makeDictionary(QStringLiteral("zvirata.slv"));
-    const QString b = makeDictionary(QStringLiteral("barvy.slv"));
-    const QString c = makeDictionary(QStringLiteral("cisla.slv"));
-    for (const QString& path : {a, b, c}) openThroughDialog(path);
+    showEditorWindow();
+    const QString a = openNewDictionary(QStringLiteral("zvirata.slv"));
+    const QString b = openNewDictionary(QStringLiteral("barvy.slv"));
+    const QString c = openNewDictionary(QStringLiteral("cisla.slv"));
 
     openThroughDialog(b);
     // b was second-newest, so it moves to the top and the other two shift down without changing
@@ -189,19 +205,15 @@
 
     // This is a separate file on disk, yet it replaces zvirata.slv's entry under the new spelling
     // and keeps the list at three entries.
-    const QString upper = makeDictionary(QStringLiteral("ZVIRATA.SLV"));
-    openThroughDialog(upper);
+    const QString upper = openNewDictionary(QStringLiteral("ZVIRATA.SLV"));
     EXPECT_EQ(itemTexts(), (QStringList{upper, b, c}));
-    EXPECT_EQ(listOnDisk(), (QStringList{"File0=" + upper, "File1=" + b, "File2=" + c}));
+    EXPECT_EQ(listOnDisk(), keysFor({upper, b, c}));
 }
 
 TEST_F(RecentMenu, DeletedDictionaryIsDroppedWhenTheWindowIsNextShown) {
-    createWindow(RecentList::Editor);
-    window_->show();
-    const QString a = makeDictionary(QStringLiteral("a.slv"));
-    const QString b = makeDictionary(QStringLiteral("b.slv"));
-    openThroughDialog(a);
-    openThroughDialog(b);
+    showEditorWindow();
+    const QString a = openNewDictionary(QStringLiteral("a.slv"));
+    const QString b = openNewDictionary(QStringLiteral("b.slv"));
     // While hidden, the component does not recheck the listed files.
     window_->hide();
 
@@ -211,17 +223,14 @@
     // Showing the window drops the vanished path and writes the shorter list, without any message
     // to the user.
     EXPECT_EQ(itemTexts(), (QStringList{b}));
-    EXPECT_EQ(listOnDisk(), (QStringList{"File0=" + b}));
+    EXPECT_EQ(listOnDisk(), keysFor({b}));
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(RecentMenu, ClickingADeletedDictionaryShowsNotFoundAndRemovesIt) {
-    createWindow(RecentList::Editor);
-    window_->show();
-    const QString a = makeDictionary(QStringLiteral("a.slv"));
-    const QString b = makeDictionary(QStringLiteral("b.slv"));
-    openThroughDialog(a);
-    openThroughDialog(b);
+    showEditorWindow();
+    const QString a = openNewDictionary(QStringLiteral("a.slv"));
+    const QString b = openNewDictionary(QStringLiteral("b.slv"));
     // Cleared so that only calls made after the deletion are counted.
     opened_.clear();
 
@@ -232,7 +241,7 @@
               (std::vector<FakePrompter::Message>{{FakePrompter::Kind::Error, "Soubor nebyl nalezen."}}));
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(itemTexts(), (QStringList{b}));
-    EXPECT_EQ(listOnDisk(), (QStringList{"File0=" + b}));
+    EXPECT_EQ(listOnDisk(), keysFor({b}));
     // The handler never ran, so the current file stays b.
     EXPECT_EQ(component_->currentFile(), b);
 
@@ -242,14 +251,12 @@
 }
 
 TEST_F(RecentMenu, EmptyListHidesTheSeparatorAndShowsOnlyTheSubmenusOwnItems) {
-    createWindow(RecentList::Editor);
-    window_->show();
+    showEditorWindow();
     // The separator exists even with an empty list; it is only hidden.
     ASSERT_NE(separator(), nullptr);
     EXPECT_EQ(visibleTexts(), (QStringList{QStringLiteral("Vyčistit seznam")}));
 
-    const QString a = makeDictionary(QStringLiteral("a.slv"));
-    openThroughDialog(a);
+    const QString a = openNewDictionary(QStringLiteral("a.slv"));
     // One entry makes the separator visible between the own item and the path.
     EXPECT_EQ(visibleTexts(), (QStringList{QStringLiteral("Vyčistit seznam"), QStringLiteral("-"), a}));
 
@@ -271,10 +278,7 @@
     createWindow(settings);
     window_->show();
     QStringList paths;
-    for (int i = 0; i < 10; ++i) {
-        paths << makeDictionary(QStringLiteral("lekce%1.slv").arg(i));
-        openThroughDialog(paths.last());
-    }
+    for (int i = 0; i < 10; ++i) paths << openNewDictionary(QStringLiteral("lekce%1.slv").arg(i));
     const QList<QAction*> items = listItems();
     ASSERT_EQ(items.size(), 10);
     // Index 0 takes "&1 " and Alt+1. Index 9 takes "&A " and Alt+A, as traced below.
@@ -299,12 +303,9 @@
 }
 
 TEST_F(RecentMenu, HandlerFailureChangesNothing) {
-    createWindow(RecentList::Editor);
-    window_->show();
-    const QString a = makeDictionary(QStringLiteral("a.slv"));
-    const QString b = makeDictionary(QStringLiteral("b.slv"));
-    openThroughDialog(a);
-    openThroughDialog(b);
+    showEditorWindow();
+    const QString a = openNewDictionary(QStringLiteral("a.slv"));
+    const QString b = openNewDictionary(QStringLiteral("b.slv"));
     const QStringList listBefore = listOnDisk();
     // Created after the two successful opens, so only emissions from the failing attempts are
     // counted.
@@ -329,10 +330,8 @@
 }
 
 TEST_F(RecentMenu, LeaveCheckRefusalStopsBeforeAnythingHappens) {
-    createWindow(RecentList::Editor);
-    window_->show();
-    const QString a = makeDictionary(QStringLiteral("a.slv"));
-    openThroughDialog(a);
+    showEditorWindow();
+    const QString a = openNewDictionary(QStringLiteral("a.slv"));
     opened_.clear();
 
     int asked = 0;
